A peer whose host loses power or whose network path is cut sends no FIN and no reset. While the server has nothing to send it either, nothing reveals the loss, so the dead connection can hold a descriptor indefinitely. Connections accepted through the listeners the server opens should be checked while they are idle, and one whose peer has been silent and unreachable for about three minutes should end by itself. A living but quiet peer must stay connected. If the platform refuses the setting, the listener should still open as it does today.

`open_listener` sets one socket option, `SO_REUSEADDR`, then binds, listens and makes the descriptor non-blocking. Nothing there concerns the life of the connections that later come out of the listener. On Linux, TCP keep-alive is off unless a program asks for it, so a connection accepted from this socket has none unless other code turns it on. None of the listener's set-up steps does that.

The gap shows when a peer disappears without a word. A crashed program still has a kernel that sends a FIN or a reset, but a host without power or behind a cut path sends neither. If the server also has nothing in flight to that peer, TCP has no reason to send a segment and so never learns that nobody is there. The socket stays established and keeps its descriptor. The miner port is meant to hold many long-lived connections, so such leftovers matter more there than on the telemetry port.

TCP keep-alive is made for this case, and the listener is a good place to set it. Linux copies `SO_KEEPALIVE` and the three TCP keep-alive settings from the listening socket to each socket it accepts. One set-up per listener therefore covers its connections, with no extra system calls on each accept. An application-level ping would need a new frame in the miner protocol, which existing miners do not know. Dropping quiet connections by a timer in the server would punish a living peer that merely has nothing to say, whereas a keep-alive probe is answered by the peer's kernel even when its program is idle.

The system defaults will not do, because Linux normally waits two hours before the first probe. I choose 60 seconds of silence, then a probe every 15 seconds, and 8 unanswered probes before the kernel gives up. For a peer last heard from at second 0, the first probe goes out at second 60, the eighth at second 165, and the connection ends at 60 + 8 x 15 = 180 seconds. With the present lines, the same idle connection is still established at second 180 and at any later time, since no segment is ever sent.

The other side is a healthy peer behind a passing network fault. The first and the eighth probe are 105 seconds apart, so an outage shorter than that cannot swallow all of them, and one answer starts the idle period again. A longer outage can now end an idle connection that would have survived before. I accept that, because a miner can connect again while a dead socket never frees itself. The probes also send regular traffic over quiet connections, which helps with NATs and balancers that forget an idle flow after a few minutes.

Connections that never register already have a deadline, `VEK_REGISTRATION_DEADLINE_SECONDS`, which is 30. The idle time should stay above it, so that the deadline normally closes such a peer before any probe is sent to it. The two numbers are defined apart from each other, so I tie them together with a `static_assert`. If someone later raises the deadline to 60 or more, the build fails and points at the constants to reconsider.

Refusal needs a decision. `ListenStep` has no value for this step, and reporting it as `kReuse` or `kListen` would give the operator a misleading message. The server also works without probes, as it does today, so a refused option must not fail the listener. The timings are set first and `SO_KEEPALIVE` last, and the helper stops at the first refusal. The probes thus run with the intended timings or not at all, and never with the two-hour default.

The order relative to `listen` matters too. A handshake can complete as soon as the socket listens, and a connection created before the options are set would not inherit them. The call therefore goes just before `listen`, after the bind has succeeded. A failed `setsockopt` there leaves its own `errno`, but if `listen` then fails it sets `errno` afresh, so the error reported for `kListen` is still the right one.

Keep-alive has a limit: the kernel does not probe while sent data is still unacknowledged, since the retransmission timer governs that case. `TCP_USER_TIMEOUT` would shorten it, but it can also end a connection whose living peer has kept its receive window closed, which is a different policy from finding absent peers. I leave it out. A given-up connection shows up as `ETIMEDOUT` on the next receive, and the read path probably removes the miner as it does for any failed receive. Listeners taken over in an upgrade in place probably keep the options they were opened with, so this reaches them only after an ordinary restart.

A test can open a listener, connect to it over loopback, accept, and read the options of the accepted socket. `SO_KEEPALIVE` reads 0 there today and should read non-zero afterwards, with `TCP_KEEPIDLE` at 60, `TCP_KEEPINTVL` at 15 and `TCP_KEEPCNT` at 8. Reading them from the accepted socket rather than the listener pins down the inheritance, which is what the design relies on. A second check that a port already in use still yields `kBind` with `EADDRINUSE` guards the error path, and neither check has to wait three minutes.

@@ -1,17 +1,38 @@
 // Socket plumbing shared by every part of the server: its names for the
-// shared send rule and receive step (vek_socket.h), listeners, send buffers
-// and descriptor hygiene.
+// shared send rule and receive step (vek_socket.h), listeners and the
+// keep-alive of what they accept, send buffers and descriptor hygiene.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "vek_layout.h"
 #include "vek_stratum_server_internal.h"
+
+namespace {
+
+// Keep-alive of the accepted connections. A peer whose host lost power or
+// whose path was cut sends neither a FIN nor a reset, and while the server
+// has nothing to send it either, nothing shows that it is gone: the
+// connection would hold its descriptor for ever. So the kernel probes a peer
+// it has heard nothing from for kKeepAliveIdleSeconds, again every
+// kKeepAliveIntervalSeconds, and ends the connection once kKeepAliveProbes
+// in a row went unanswered: 60 + 8 x 15 = 180 s after the last sign of life.
+// A living peer's kernel answers even when its program is idle, and an
+// outage shorter than the 105 s from the first probe to the last costs no
+// idle connection.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 8;
+// A peer that never registers meets its deadline before the first probe.
+static_assert(kKeepAliveIdleSeconds > VEK_REGISTRATION_DEADLINE_SECONDS);
+
+}  // namespace
 
 int send_all(int64_t fd, const uint8_t *bytes, size_t length, int flags) {
     return socket_send_all(static_cast<int>(fd), bytes, length, flags) ? 1 : 0;
@@ -67,6 +88,33 @@
     }
 }
 
+namespace {
+
+// Sets the keep-alive on a listener, from which every connection it accepts
+// inherits it. Best effort: a listener without it serves all the same, so a
+// refusal is no failed step. SO_KEEPALIVE comes last, so that the probes run
+// with the times above or not at all, never with the system's two hours.
+void set_keep_alive(int listener) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    static constexpr Option kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option &option : kOptions) {
+        int result = setsockopt(listener, option.level, option.name, &option.value,
+                                sizeof option.value);
+        if (result == -1) return;
+    }
+}
+
+}  // namespace
+
 int64_t open_listener(uint16_t port, ListenStep *failed_step, int *error) {
     // Close-on-exec, as every descriptor of the server: only an upgrade in
     // place hands descriptors on, and it says which.
@@ -92,6 +140,8 @@
     }
     if (result != -1) {
         step = ListenStep::kListen;
+        // Before listen: a connection made earlier than this would miss it.
+        set_keep_alive(static_cast<int>(fd));
         result = listen(static_cast<int>(fd), kListenBacklog);
     }
     if (result != -1) {
